The fuzz target for ByteBuffer reads throws away most values it gets. A cursor read that returns the wrong number, or leaves the cursor in the wrong place inside the data, passes unnoticed. ByteBuffer promises that the reads at a caller-held offset are the same reads, so the target should hold both forms to that promise for plain values, strings, string references, arrays and counted arrays, in the scripted steps and in the closing read-through. getLine has no offset form and stays as it is. getFloatAt is never exercised and should be; some saved inputs may then select a different offset read.

The steps for plain values call getInt8, getInt16, getInt32, getInt64, getFloat and getDouble and drop the result. The string step frees what getString returns without looking at it, and the array step fills room and never reads it again. These steps can find a crash or a sanitizer fault, but they say nothing about whether the value is right or where the cursor ends up.

That gap matters because ByteBuffer has two routes to the same data. Its header calls the offset forms "the same reads at an offset that the caller holds". For getInt32 there really are two implementations: an aligned word that lies wholly within the data is read inline, and every other case goes through getInt32At. A mistake in only one of the two would be a wire format bug, and the present steps would run straight past it.

The promise in the header gives me an oracle without a second decoder in the test. I take readOffset, run the offset form from there, run the cursor form, and require the same result and the same end position. The offset forms are const, so running one beside the cursor form does not disturb the cursor read. The order of the two therefore does not matter, and in read_counted it is convenient to make the offset read second.

The alternative is to compute the expected value from the raw bytes inside the target. That would mean repeating the alignment rule, the partial values at the data end and the effect of the word order flag, and a failure could then as easily be the test's own mistake. Another possibility is a round trip through the put functions, but that tests the writers on tidy data, while this target is about reads on arbitrary bytes. Comparing the two forms keeps that focus.

For plain values one template is enough, because each pair has the shape T get() and T get_at(int&) const. I compare with memcmp and not with ==. Arbitrary bytes readily form a NaN, and a NaN is unequal to itself, so == on getFloat or getDouble would report a fault where there is none. Comparing bits is also stricter, since it tells 0.0 from -0.0.

Take the input bytes 01 02 78 56 34 12. The first byte says that the script is one byte long, that byte selects step 2, and the remaining four bytes are the data. Today getInt32 returns 0x12345678, moves the cursor to 4, and nothing looks at either fact. With the comparison, getInt32At starts at offset 0 and must also give 0x12345678 and end at 4. If the inline path forgot to advance the cursor, readOffset would still be 0 and the target would abort.

Strings need some care around null. Both forms return a null string when the data does not hold a valid one, so the rule is that either both are null or both hold equal text. I put that into a single condition instead of checking for null first and calling strcmp afterwards, because a check can be switched off through FUZZ_SKIP_CHECKS, and a skipped null check must not lead to strcmp on a null pointer. For getStringRef the comparison is simpler, as both forms must return the very same pointer into the storage, and check_string still runs on it.

For getArray I fill a second vector of the same size through getArrayAt and compare the two whole. Both vectors start zeroed, so an element size such as 0 or -1, for which the read may write nothing, still compares equal. The offset branch of read_array keeps its existing position check.

Counted arrays need both the count and the contents compared. The contents can only be compared when both blocks exist and the element size is positive; otherwise I only require that both are null or both are not. The comparison has to happen before the memset that overwrites the elements with 0xA5, and after the existing bound check, so that the length given to memcmp has already been checked. It also assumes that both forms fill every element they return, which follows from the header's promise of equal reads.

The closing loop is the only reading that an input with an empty script gets, so it should compare as well. It reads a counted array of four-byte elements, then a string, then a line. To share read_counted with it, the function takes the element size and the start offset as arguments instead of drawing them from the script. In the offset step the size must still be drawn from the script before the position. I therefore store the size in a local first, because C++ does not fix the order in which function arguments are evaluated. The getLine call stays as it is, since there is no offset form to compare it with.

While going through the offset reads I also notice that read_at never calls getFloatAt, although the comment at the top speaks of every get form at an offset. I add it as the last kind and take the kind modulo 8. Kinds 0 to 6 keep their meaning, but larger kind bytes can now select another read. With script bytes 0D 07 10 and data 00 00 80 3F, kind 7 is today an int8 read at offset 0, which ends at 1. Afterwards it is a float read giving 1.0 and ending at 4, still within the data. A saved corpus remains usable, though some of its entries will probably cover different paths.

The two conditions get separate check names, one for the result and one for the end position, so that a known fault in one can be skipped without losing the other. Both checks sit in one small helper. The cost is that the printed line is the helper's own, but the abort's stack trace still leads to the read that failed. Every compared read now does its work twice, which slows each step somewhat. I accept that, because the inputs are short and scripts run for at most 256 steps.

What a run should pin down is the agreement at the awkward places: an unaligned cursor, one to three bytes left before the data end, a cursor already at the end, and the word order flag set. The script can already reach these through its seek, skip, limit and word order steps, so no new step is needed. Before relying on the target I would replay any saved inputs once, and run it for a while with a deliberately broken inline path in getInt32 to confirm that the comparison catches it.

@@ -3,7 +3,9 @@
 // conversion, driven by a script. The first byte is the script's length;
 // the script's bytes follow, and the rest is the buffer's data. Each step
 // checks that reads stay within the data and that counted arrays are never
-// larger than the bytes that hold them.
+// larger than the bytes that hold them. A read at the cursor that has an
+// offset form is made through both from the same place, and the two must
+// give the same result and end at the same offset.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,41 @@
   FUZZ_CHECK("bytebuffer.string_ref_in_data", p + std::strlen(text) < buffer.data() + buffer.dataSize());
 }
 
+// After a read at the cursor and one through the offset form from the same
+// place: `same` says whether the results are equal, `offset` is where the
+// offset form ended.
+void check_forms_agree(const ByteBuffer& buffer, bool same, int offset) {
+  FUZZ_CHECK("bytebuffer.forms_same_result", same);
+  FUZZ_CHECK("bytebuffer.forms_same_end", buffer.readOffset() == offset);
+}
+
+// Values are compared by their bits: a NaN is not equal to itself.
+template <typename T>
+void read_value(ByteBuffer& buffer, T (ByteBuffer::*get)(), T (ByteBuffer::*get_at)(int&) const) {
+  int offset = buffer.readOffset();
+  const T value_at = (buffer.*get_at)(offset);
+  const T value = (buffer.*get)();
+  check_forms_agree(buffer, std::memcmp(&value, &value_at, sizeof value) == 0, offset);
+}
+
+void read_string(ByteBuffer& buffer) {
+  int offset = buffer.readOffset();
+  char* text_at = buffer.getStringAt(offset);
+  char* text = buffer.getString();
+  const bool same = text && text_at ? std::strcmp(text, text_at) == 0 : text == text_at;
+  check_forms_agree(buffer, same, offset);
+  gen_hook_free(text);
+  gen_hook_free(text_at);
+}
+
+void read_string_ref(ByteBuffer& buffer) {
+  int offset = buffer.readOffset();
+  const char* text_at = buffer.getStringRefAt(offset);
+  const char* text = buffer.getStringRef();
+  check_string(buffer, text);
+  check_forms_agree(buffer, text == text_at, offset);
+}
+
 void read_array(ByteBuffer& buffer, FuzzBytes& script, bool at) {
   const int size = element_size(script.byte());
   const int count = script.byte();
@@ -43,13 +80,17 @@
     buffer.getArrayAt(offset, room.data(), count, size);
     FUZZ_CHECK("bytebuffer.offset_in_data", offset <= buffer.dataSize());
   } else {
+    std::vector<uint8_t> room_at(room.size());
+    int offset = buffer.readOffset();
+    buffer.getArrayAt(offset, room_at.data(), count, size);
     buffer.getArray(room.data(), count, size);
+    check_forms_agree(buffer, room == room_at, offset);
   }
 }
 
-void read_counted(ByteBuffer& buffer, FuzzBytes& script, bool at) {
-  const int size = element_size(script.byte());
-  int offset = at ? amount(script) : buffer.readOffset();
+// Reads at the offset when `at` is set; otherwise at the cursor, whose
+// position the offset then is.
+void read_counted(ByteBuffer& buffer, int size, int offset, bool at) {
   const int left = std::max(0, buffer.dataSize() - std::max(offset, 0));
   int count = -1;
   void* elements = at ? buffer.getCountedArrayAt(offset, count, size) : buffer.getCountedArray(count, size);
@@ -58,6 +99,16 @@
   FUZZ_CHECK("bytebuffer.counted_array_bounded",
              count >= 0 && (buffer.wordOrder() || size <= 0 || int64_t(count) * size <= left));
   FUZZ_CHECK("bytebuffer.counted_array_bounded", (count > 0) == (elements != nullptr));
+  if (!at) {
+    int count_at = -1;
+    void* elements_at = buffer.getCountedArrayAt(offset, count_at, size);
+    bool same = count == count_at && (elements == nullptr) == (elements_at == nullptr);
+    if (same && elements && size > 0) {
+      same = std::memcmp(elements, elements_at, static_cast<size_t>(count) * static_cast<size_t>(size)) == 0;
+    }
+    check_forms_agree(buffer, same, offset);
+    gen_hook_free(elements_at);
+  }
   if (elements && size > 0) std::memset(elements, 0xA5, static_cast<size_t>(count) * static_cast<size_t>(size));
   gen_hook_free(elements);
   if (at) FUZZ_CHECK("bytebuffer.offset_in_data", offset <= buffer.dataSize());
@@ -65,14 +116,15 @@
 
 void read_at(ByteBuffer& buffer, FuzzBytes& script, uint8_t kind) {
   int offset = amount(script);
-  switch (kind % 7) {
+  switch (kind % 8) {
     case 0: buffer.getInt8At(offset); break;
     case 1: buffer.getInt16At(offset); break;
     case 2: buffer.getInt32At(offset); break;
     case 3: buffer.getInt64At(offset); break;
     case 4: buffer.getDoubleAt(offset); break;
     case 5: gen_hook_free(buffer.getStringAt(offset)); break;
-    default: check_string(buffer, buffer.getStringRefAt(offset)); break;
+    case 6: check_string(buffer, buffer.getStringRefAt(offset)); break;
+    default: buffer.getFloatAt(offset); break;
   }
   FUZZ_CHECK("bytebuffer.offset_in_data", offset <= buffer.dataSize());
 }
@@ -80,18 +132,22 @@
 void step(ByteBuffer& buffer, FuzzBytes& script) {
   const uint8_t op = script.byte();
   switch (op % 24) {
-    case 0: buffer.getInt8(); break;
-    case 1: buffer.getInt16(); break;
-    case 2: buffer.getInt32(); break;
-    case 3: buffer.getInt64(); break;
-    case 4: buffer.getFloat(); break;
-    case 5: buffer.getDouble(); break;
-    case 6: gen_hook_free(buffer.getString()); break;
-    case 7: check_string(buffer, buffer.getStringRef()); break;
+    case 0: read_value(buffer, &ByteBuffer::getInt8, &ByteBuffer::getInt8At); break;
+    case 1: read_value(buffer, &ByteBuffer::getInt16, &ByteBuffer::getInt16At); break;
+    case 2: read_value(buffer, &ByteBuffer::getInt32, &ByteBuffer::getInt32At); break;
+    case 3: read_value(buffer, &ByteBuffer::getInt64, &ByteBuffer::getInt64At); break;
+    case 4: read_value(buffer, &ByteBuffer::getFloat, &ByteBuffer::getFloatAt); break;
+    case 5: read_value(buffer, &ByteBuffer::getDouble, &ByteBuffer::getDoubleAt); break;
+    case 6: read_string(buffer); break;
+    case 7: read_string_ref(buffer); break;
     case 8: read_array(buffer, script, false); break;
     case 9: read_array(buffer, script, true); break;
-    case 10: read_counted(buffer, script, false); break;
-    case 11: read_counted(buffer, script, true); break;
+    case 10: read_counted(buffer, element_size(script.byte()), buffer.readOffset(), false); break;
+    case 11: {
+      const int size = element_size(script.byte());
+      read_counted(buffer, size, amount(script), true);
+      break;
+    }
     case 12: gen_hook_free(buffer.getLine((op & 0x80) != 0)); break;
     case 13: read_at(buffer, script, script.byte()); break;
     case 14: buffer.seekRead(amount(script)); break;
@@ -122,12 +178,11 @@
   ByteBuffer buffer(bytes.data(), static_cast<int>(bytes.size()));
   FuzzBytes script(reinterpret_cast<const uint8_t*>(script_bytes.data()), script_bytes.size());
   for (int i = 0; i < 256 && !script.empty(); ++i) step(buffer, script);
-  // What is left is read in every plain form from the start.
+  // What is left is read from the start as counted arrays, strings and lines.
   buffer.seekRead(0);
   while (buffer.remaining() > 0) {
-    int count = 0;
-    gen_hook_free(buffer.getCountedArray(count, 4));
-    gen_hook_free(buffer.getString());
+    read_counted(buffer, 4, buffer.readOffset(), false);
+    read_string(buffer);
     gen_hook_free(buffer.getLine(true));
   }
   return 0;
